A picture that stays on screen for two or more frames is summed straight into the wide per-pixel sums, while a picture shown for one frame uses the compact 16-bit sums. In a video where most pictures are held for a few frames, nearly every picture therefore takes the slower path, although its contribution would easily fit in 16 bits. Pictures held for only a few frames should be accumulated about as cheaply as single frames, and emptying the compact sums should not eat up the gain. The resulting averages must stay exactly as they are for any mix of run lengths.

The add function has two paths today, and the choice between them is the test repeats == 1. A single frame goes into recent_, whose elements are 16 bits wide, and anything longer goes through withSums into sums_, whose elements are 32 or 64 bits wide. A picture shown twice is treated like one shown ten thousand times, even though it adds at most 510 to a pixel's sum.

That matters because the loop is vectorised. A 256-bit AVX2 register holds sixteen 16-bit sums but only eight 32-bit ones, so the wide path reads and writes twice as much sum memory per picture and widens every byte further. The caller in average_video.cpp passes the number of frames as repeats, so a video whose pictures are each held for two or three frames probably spends most of its accumulation time on the wide path.

The simplest extension is to let every run that fits in 16 bits go into recent_. A run of up to 257 frames would fit an empty recent_, since 257 times 255 is 65535. However, two consecutive runs of 200 frames do not fit together, so a sequence of such runs would empty recent_ before nearly every picture. Each picture would then pay for a 16-bit pass and a wide pass, which is worse than going to sums_ directly.

So I want a bound on what counts as a short run, and I choose 16 frames. Sixteen runs of 16 frames make 256, which fits within 257, so an emptied recent_ always takes at least 16 short runs before it has to be emptied again. The wide pass is then spread over at least that many pictures. Runs of 17 frames or more keep going straight into sums_, where one multiplication handles any length.

The overflow test has to change with this. At present add flushes when recentFrames_ equals recentLimit, which is enough only because each picture adds one frame. With runs, recentFrames_ can jump from 256 past 257, so the test must ask whether recentFrames_ + repeats would exceed recentLimit. For repeats equal to 1 this is the same condition as before, because the count never goes above 257. I also assert at compile time that shortRun is no larger than recentLimit, since a run must fit an empty recent_.

The kernels also need attention. Both addBlueRowAvx2 and addBlueRowBaseline replace repeats with the constant 1 whenever Sum is std::uint16_t. If I only changed the branch in add, a picture shown twice would be counted once in the sum but twice in frames_, and the mean would silently come out too low. The 16-bit kernels must therefore honour repeats.

I do not want single frames to pay a multiplication for that. An always-inlined helper, addRepeatedBlueRowTo, tests for repeats == 1 when the sums are 16-bit and passes the constant on in that case, so the compiler can still build loops without a multiplication for it. Other short runs use loops that multiply. The test runs once per row, not once per pixel, so its cost is negligible. The wide sums only ever receive runs longer than shortRun, so a special case for 1 would be useless there.

Flushing becomes more frequent when measured in pictures. With single frames it happens once per 257 pictures, but with runs of 16 frames it happens once per 16. Today flushRecent walks recent_ twice, once to add it to sums_ and once more in std::fill to zero it, and its loop is compiled only for the baseline processor. I merge the two walks into a single loop that adds an element and clears it, and I give that loop the same AVX2 and baseline pair with a run-time choice that the row kernels have. This keeps the flush from eroding what the short runs gain.

Inside add, both paths now do the same row loop and differ only in the target array. I turn the loop into a generic lambda, addTo, which takes either recent_ or whatever vector withSums hands out. That removes the duplicated loop and the early return, and frames_ += repeats stands once at the end. The order of rows is unchanged: stored row top still reads picture row height_ - 1 - top.

A small example shows the values. Take one pixel whose blue byte is 200 in a picture shown twice and 100 in a picture shown once. Today the first picture puts 400 into sums_ and the second puts 100 into recent_. Afterwards both go into recent_, which holds 500 with recentFrames_ at 3, and the first picture needs no wide pass. The total is 500 and the maximum is 200 either way, so the mean with one largest value left out is (500 - 200) / 2 = 150 in both cases.

The boundary deserves a second example. Take 17 pictures, each with a blue byte of 255 and each shown 16 times. Today each one adds 4080 to the wide sum, which ends at 69360. With the new rule the first 16 pictures leave 65280 in recent_ and recentFrames_ at 256. For the seventeenth, 256 + 16 is 272, which exceeds 257, so 65280 moves to sums_ and recent_ then receives 4080. The two parts again add up to 69360.

The narrowing conversions stay safe. In the short path repeats is at most 16, so it fits a std::uint16_t, and a pixel's product is at most 4080. In the long path the existing argument holds: makeRoomFor runs before either path and keeps the total within what 32 bits hold while sums_ is narrow. The default value of repeats in addBlueRow loses its purpose, because the one remaining call passes the argument, so I drop it; a forgotten run length then fails to compile instead of counting as 1.

A run of zero frames now takes the short path. It adds nothing to the sums or to either frame count, and it still raises the maxima, exactly as it does today through the wide path. I leave that behaviour alone, since a caller probably never passes zero and changing it is a separate question. Merging also relies on recentFrames_ never exceeding 257, and the new test in add preserves that.

A test should compare add(blue, n) with n calls of add(blue, 1) and expect identical bytes from finish. Useful values of n are 2, 16 and 17, which cover a short run, the longest short run and the shortest long one. The 17 pictures of 255 shown 16 times belong there too, with a darker picture added so that a lost flush changes the mean. Mixing single frames, short runs and long runs in one accumulator, with byte steps 1, 3 and 4, would cover the kernels' separate loops.

@@ -1,10 +1,10 @@
 /*
  * Accumulates each pixel's sum of blue bytes and its largest byte over a whole picture, and turns
- * them into the mean with one largest value left out. add sends single frames to 16-bit recent_
- * sums, emptied into sums_ before they could overflow. Runs of one picture go straight into sums_,
- * which becomes 64-bit once 32 bits could overflow. merge folds one accumulator into another so
- * that workers can sum apart, and finish divides. Rows are stored in the reverse order of
- * blue.row's index.
+ * them into the mean with one largest value left out. add sends single frames and short runs of
+ * one picture to 16-bit recent_ sums, emptied into sums_ before they could overflow. Longer runs
+ * go straight into sums_, which becomes 64-bit once 32 bits could overflow. merge folds one
+ * accumulator into another so that workers can sum apart, and finish divides. Rows are stored in
+ * the reverse order of blue.row's index.
  */
 #include "app/pixel_accumulator.h"
 
@@ -44,30 +44,41 @@
     }
 }
 
-// The per-frame work, built for AVX2 and for the baseline processor; the
+// A single frame in 16-bit sums gets loops of its own with the factor a
+// constant 1, which leaves no multiplication. The wide sums take only longer
+// runs, so they always multiply.
+template <typename Sum>
+[[gnu::always_inline]] inline void addRepeatedBlueRowTo(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
+                                                       std::size_t width, std::ptrdiff_t step, Sum repeats)
+{
+    if (std::is_same_v<Sum, std::uint16_t> && repeats == 1)
+        return addBlueRowTo(sums, maxima, blue, width, step, Sum(1));
+    addBlueRowTo(sums, maxima, blue, width, step, repeats);
+}
+
+// The per-picture work, built for AVX2 and for the baseline processor; the
 // first call asks the processor which it runs (a run-time choice, since
-// Windows executables have no loader-time one). Single frames go into 16-bit
-// sums (the constant 1 leaves no multiplication), runs of one picture into
-// the wide sums.
+// Windows executables have no loader-time one). Single frames and short runs
+// of one picture go into 16-bit sums, longer runs into the wide sums.
 template <typename Sum>
 [[gnu::target("avx2")]] void addBlueRowAvx2(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
                                             std::size_t width, std::ptrdiff_t step, Sum repeats)
 {
-    addBlueRowTo(sums, maxima, blue, width, step, std::is_same_v<Sum, std::uint16_t> ? Sum(1) : repeats);
+    addRepeatedBlueRowTo(sums, maxima, blue, width, step, repeats);
 }
 
 template <typename Sum>
 void addBlueRowBaseline(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue, std::size_t width,
                         std::ptrdiff_t step, Sum repeats)
 {
-    addBlueRowTo(sums, maxima, blue, width, step, std::is_same_v<Sum, std::uint16_t> ? Sum(1) : repeats);
+    addRepeatedBlueRowTo(sums, maxima, blue, width, step, repeats);
 }
 
 // type_identity_t keeps repeats out of deduction, so Sum comes from sums alone and a 64-bit
-// repeats converts to a 32-bit Sum.
+// repeats converts to a 16-bit or 32-bit Sum.
 template <typename Sum>
 void addBlueRow(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue, std::size_t width, std::ptrdiff_t step,
-                std::type_identity_t<Sum> repeats = 1)
+                std::type_identity_t<Sum> repeats)
 {
     // A function-local static, chosen on the first call for each sum type. The language runs its
     // initialisation once, even when workers call concurrently.
@@ -75,9 +86,46 @@
     kernel(sums, maxima, blue, width, step, repeats);
 }
 
+// Moves 16-bit sums into the wide ones and leaves zeros behind, in one pass.
+template <typename Sum>
+[[gnu::always_inline]] inline void moveRecentTo(Sum* sums, std::uint16_t* recent, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        sums[j] += recent[j];
+        recent[j] = 0;
+    }
+}
+
+// Built twice and chosen at run time, as the work on a row is.
+template <typename Sum>
+[[gnu::target("avx2")]] void moveRecentAvx2(Sum* sums, std::uint16_t* recent, std::size_t count)
+{
+    moveRecentTo(sums, recent, count);
+}
+
+template <typename Sum>
+void moveRecentBaseline(Sum* sums, std::uint16_t* recent, std::size_t count)
+{
+    moveRecentTo(sums, recent, count);
+}
+
+template <typename Sum>
+void moveRecent(Sum* sums, std::uint16_t* recent, std::size_t count)
+{
+    static const auto kernel = __builtin_cpu_supports("avx2") ? moveRecentAvx2<Sum> : moveRecentBaseline<Sum>;
+    kernel(sums, recent, count);
+}
+
 // Frames of 255 that a 16-bit and a 32-bit sum hold.
 constexpr std::uint32_t recentLimit = std::numeric_limits<std::uint16_t>::max() / 255;
 constexpr std::uint64_t narrowLimit = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// The longest run of one picture that goes into the 16-bit sums. Once emptied,
+// they take at least 16 such runs (256 frames) before they must be emptied
+// again, so that the pass this costs is spread over many pictures. Runs near
+// recentLimit would need it for almost every picture.
+constexpr std::uint64_t shortRun = 16;
+static_assert(shortRun <= recentLimit, "a short run must fit empty 16-bit sums");
 
 }  // namespace
 
@@ -119,11 +167,7 @@
 
 void PixelAccumulator::flushRecent()
 {
-    withSums([&](auto& sums) {
-        for (std::size_t j = 0; j < sums.size(); ++j)
-            sums[j] += recent_[j];
-    });
-    std::fill(recent_.begin(), recent_.end(), 0);
+    withSums([&](auto& sums) { moveRecent(sums.data(), recent_.data(), sums.size()); });
     recentFrames_ = 0;
 }
 
@@ -134,28 +178,24 @@
     makeRoomFor(frames_ + repeats);
     // Stored row top holds picture row height - 1 - top: with height 4, top 0 reads row 3. finish
     // reverses this back.
-    const auto rowAt = [&](std::size_t top) { return blue.row(std::int32_t(height_ - 1 - top), computedRow_.data()); };
-    if (repeats == 1) {
-        // 257 single frames of 255 make 65535, so one more would overflow; recent_ is emptied into
-        // sums_ first.
-        if (recentFrames_ == recentLimit)
-            flushRecent();
+    const auto addTo = [&](auto& sums) {
         for (std::size_t top = 0; top < height_; ++top) {
-            const BlueRow row = rowAt(top);
-            addBlueRow(recent_.data() + top * width_, maxima_.data() + top * width_, row.bytes, width_, row.step);
-        }
-        ++recentFrames_;
-        ++frames_;
-        return;
-    }
-    // If sums_ is 32-bit, makeRoomFor has kept frames_ + repeats within 16843009, so repeats fits
-    // the narrowed argument and no sum overflows.
-    withSums([&](auto& sums) {
-        for (std::size_t top = 0; top < height_; ++top) {
-            const BlueRow row = rowAt(top);
+            const BlueRow row = blue.row(std::int32_t(height_ - 1 - top), computedRow_.data());
             addBlueRow(sums.data() + top * width_, maxima_.data() + top * width_, row.bytes, width_, row.step, repeats);
         }
-    });
+    };
+    if (repeats <= shortRun) {
+        // 257 frames of 255 make 65535, so a run that would pass 257 could overflow; recent_ is
+        // emptied into sums_ first. Example: 250 recent frames and a run of 8.
+        if (recentFrames_ + repeats > recentLimit)
+            flushRecent();
+        addTo(recent_);
+        recentFrames_ += std::uint32_t(repeats);
+    } else {
+        // If sums_ is 32-bit, makeRoomFor has kept frames_ + repeats within 16843009, so repeats
+        // fits the narrowed argument and no sum overflows.
+        withSums(addTo);
+    }
     frames_ += repeats;
 }
 
